The FBD window's copy and paste code tidies up only when it runs to its last line. An exception midway, such as a failed allocation, can leave the clipboard open, the copied items unselected, a program export unfreed, or a diagram that never learns of the user-defined blocks already imported. The editor carries on afterwards, so the damage stays. Whatever copy holds or changes temporarily must be given back however it ends. Paste must read its texts before it changes the project, and an interrupted import must still update the diagram. Results without an exception stay the same.

The common cause is that several functions take something, do work that can fail, and give it back in a statement at the end. A return in between is handled by hand, but an exception is not. The window procedures run their work through a boundary that swallows exceptions, so a failed allocation probably does not end the process. The user keeps working with whatever state was left behind, which makes these gaps worth closing.

SelectionBitmap is the clearest case. It calls SetSelected(FALSE) on every member, draws the members in two passes, and then calls SetSelected(TRUE) on them. Draw is virtual and very likely builds strings for names and values, so it can throw. Take three selected items where the second Draw throws. Today all three keep a cleared flag, although the document's selection probably still contains them, so they look unselected while commands still act on them.

CopySelection has the same shape with a more public resource. After OpenClipboard succeeds, the only route to CloseClipboard runs through every SetText and SetHandle call. Whether SetText can throw still has to be checked, but it takes strings and probably allocates. If it did throw, the clipboard would stay open, and an open clipboard blocks copy and paste in other programs as well. The bitmap is a raw handle there, deleted by hand in two different places.

SelectionUserBlocks receives a buffer from ExportProgram, appends a size line and the bytes to out, and then calls delete[]. Both appends can reallocate out, and an exported program may be large, so this is a realistic place for std::bad_alloc. When that happens, the buffer leaks.

The paste side does not leak; it leaves work half done. PasteDefinitions creates the symbol definitions first and only then reads the kImportProgram text. A failure while reading that text leaves a project with new variables but without the blocks that came with them. ImportUserBlocks sets imported and acts on it only after its loop, so an exception on the second program skips UnresolveAllBlocks for the first one, which is already in the project.

For the copy side I want scope-bound owners instead of try blocks. The file already uses q7::GdiObject and q7::SelectedObject in SelectionBitmap, so this continues its own style. q7::Guard with a lambda would also work, but the clipboard needs an "is it open" test and the selection needs a matching action at both ends. Two small classes local to this file express that more clearly, and no header has to change.

In CopySelection the bitmap becomes a q7::GdiObject<HBITMAP>, and the clipboard becomes an object declared after it. If the clipboard cannot be opened, the function returns FALSE and the bitmap is deleted by its owner. If SetHandle succeeds, release() gives the handle up, because the clipboard owns it from then on. If SetHandle fails, the owner deletes the bitmap. The declaration order means that the clipboard closes before a refused bitmap is deleted, where today the deletion comes first. That is harmless, since the clipboard never accepted the handle.

SelectionBitmap still returns a plain HBITMAP, because its declaration lives in the class header. The deselection becomes an object whose constructor clears the flags and whose destructor sets them again, skipping null entries as the present loops do. In the example with three items, the exception now leaves the drawing scope with all three flags set to TRUE. SetSelected only writes a bit, so the destructor itself cannot fail. The order of drawing, links after the other items, stays as it is.

For the export buffer a std::unique_ptr<char[]> is enough, since its deleter is exactly delete[]. I take ownership only after ExportProgram has answered true. On failure the call promises no buffer, and taking ownership of whatever the pointer holds then would rely on more than that promise. A null buffer after a successful call is still skipped, as it is now.

Import needs something different, because an imported program is not undone by a destructor. Refreshing from a destructor would be wrong: UnresolveAllBlocks and Refresh may throw, and a throw during unwinding ends the process. So I catch the exception, keep it as a std::exception_ptr, update the diagram if anything was imported, and then rethrow. Callers still see the same failure, but the diagram matches the project.

I also separate splitting the text from importing it, so that the allocations of the parsing happen before the project changes. The splitting keeps every rule of the present loop: it stops at a missing LF, an empty size or one over 10 digits, a non-digit, a size of 0 or over 0xFFFFFFFF, or a size beyond the remaining data. It yields views into the text, so ImportProgramName and ImportProgram get the same pointers and sizes as today.

With "5\nabcde3\nxyz", the present loop reads size 5 and the data "abcde", moves to position 7, and then reads size 3 and "xyz". The new code first produces those two pieces and then imports them in that order. Suppose "abcde" is imported and ImportProgramName throws on "xyz". Today the exception leaves at once and the blocks stay unaware of the new program. With the new code they are unresolved and the window is refreshed before the exception goes on. With "5\nabcde9\nxyz", the first piece is still imported and the second is dropped, because 9 exceeds the 3 bytes that remain.

The check that a name is neither a known program nor a known block has to stay inside the import loop. If it moved into the splitting step, two entries with the same name in one text would both count as free. Checked one by one, the second entry finds the program that the first one created, exactly as now. In PasteDefinitions only the moment of reading moves: definitions are still created before the blocks are imported.

Tests should pin down the ordinary results first: the formats on the clipboard, the selection flags after a bitmap, and an import text with a damaged second entry. Beyond that, an item whose Draw throws should leave its fellow members selected, and a database stand-in that throws on the second program should still lead to unresolved blocks and the same exception. A refused OpenClipboard should return FALSE and leave no bitmap behind. I leave the GetDC and ReleaseDC pair alone, because only noexcept constructors and plain GDI calls run between the two.

@@ -13,6 +13,67 @@
 #include "q7raii.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// The clipboard opened for a window and closed at the end of the scope, whatever path leaves it. It
+// tests false when another window holds the clipboard; nothing is closed then.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const noexcept { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The selected items shown unselected for one scope and selected again at its end. Only the flags of
+// the items change, never the selection itself. The vector must outlive the object.
+class UnselectedItems {
+ public:
+  explicit UnselectedItems(const std::vector<CQ7Item*>& items) noexcept : items_(items) { Mark(FALSE); }
+  ~UnselectedItems() { Mark(TRUE); }
+  UnselectedItems(const UnselectedItems&) = delete;
+  UnselectedItems& operator=(const UnselectedItems&) = delete;
+
+ private:
+  void Mark(BOOL on) const noexcept {
+    for (CQ7Item* item : items_)
+      if (item) item->SetSelected(on);
+  }
+
+  const std::vector<CQ7Item*>& items_;
+};
+
+// The programs of a text made by SelectionUserBlocks, in its order, as views into that text.
+std::vector<std::string_view> SplitExports(const std::string& exports) {
+  std::vector<std::string_view> programs;
+  size_t pos = 0;
+  while (pos < exports.size()) {
+    const size_t eol = exports.find('\n', pos);
+    // Parsing stops at the first bad entry: no LF, an empty size or one over 10 digits, a
+    // non-digit, a size of 0 or over 32 bits, or a size past the data that remains. For example,
+    // "5\nabcde" gives size 5 and data "abcde", and pos then moves to 7.
+    if (eol == std::string::npos || eol == pos || eol - pos > 10) break;
+    const std::string digits = exports.substr(pos, eol - pos);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) break;
+    const unsigned long long size = std::stoull(digits);
+    if (size == 0 || size > 0xFFFFFFFFull || size > exports.size() - eol - 1) break;
+    programs.emplace_back(exports.data() + eol + 1, static_cast<size_t>(size));
+    pos = eol + 1 + static_cast<size_t>(size);
+  }
+  return programs;
+}
+
+}  // namespace
 
 // A single format table is shared by every window. It is built on first use, and C++ runs that
 // initialization only once.
@@ -90,14 +151,12 @@
     m_db->SerializeSelection(vars, all);
   }
   const std::string userBlocks = SelectionUserBlocks();
-  // The bitmap is built before the clipboard opens, and it is deleted on each path where the
+  // The bitmap is built before the clipboard opens. Its owner deletes it on each path where the
   // clipboard does not take it.
-  HBITMAP bitmap = withBitmap ? SelectionBitmap() : nullptr;
+  q7::GdiObject<HBITMAP> bitmap(withBitmap ? SelectionBitmap() : nullptr);
   const CZ8RTLOle& f = Formats();
-  if (!OpenClipboard(m_hWnd)) {
-    if (bitmap) DeleteObject(bitmap);
-    return FALSE;
-  }
+  const OpenedClipboard clipboard(m_hWnd);
+  if (!clipboard) return FALSE;
   EmptyClipboard();
   // The answer depends only on the FBD text. The other formats are extras whose failure goes
   // unreported.
@@ -106,8 +165,7 @@
   if (!all.empty()) f.SetText(CZ8RTLOle::kVarSpy, all);
   if (!userBlocks.empty()) f.SetText(CZ8RTLOle::kImportProgram, userBlocks);
   // Once SetHandle succeeds, the clipboard owns the bitmap.
-  if (bitmap && !f.SetHandle(CZ8RTLOle::kBitmap, bitmap)) DeleteObject(bitmap);
-  CloseClipboard();
+  if (bitmap && f.SetHandle(CZ8RTLOle::kBitmap, bitmap.get())) bitmap.release();
   return ok;
 }
 
@@ -138,16 +196,13 @@
     pc.visibleCells = cells;
     // Drawn as they look unselected.
     const std::vector<CQ7Item*> members = m_doc->Selection().Members();
-    // Items are drawn unselected and then reselected. Links are drawn after the other items so
-    // that they end up on top of them.
-    for (CQ7Item* m : members)
-      if (m) m->SetSelected(FALSE);
+    // The items are selected again when this scope ends, even when a Draw throws.
+    const UnselectedItems unselected(members);
+    // Links are drawn after the other items so that they end up on top of them.
     for (CQ7Item* m : members)
       if (m && !m->IsLink()) m->Draw(pc, &DrawContext());
     for (CQ7Item* m : members)
       if (m && m->IsLink()) m->Draw(pc, &DrawContext());
-    for (CQ7Item* m : members)
-      if (m) m->SetSelected(TRUE);
   }
   // Deselected above: the caller owns the bitmap.
   return bitmap.release();
@@ -158,8 +213,10 @@
   // The full set of definitions is preferred over the first symbol's alone.
   std::string defs = f.GetText(CZ8RTLOle::kVarSpy, m_hWnd);
   if (defs.empty()) defs = f.GetText(CZ8RTLOle::kDBEdit, m_hWnd);
+  // Every text is read before the project changes, so a failed read leaves the project as it was.
+  const std::string userBlocks = f.GetText(CZ8RTLOle::kImportProgram, m_hWnd);
   CreateDefinitions(defs);
-  ImportUserBlocks(f.GetText(CZ8RTLOle::kImportProgram, m_hWnd));
+  ImportUserBlocks(userBlocks);
 }
 
 std::string CQ7EditFBDWnd::SelectionUserBlocks() {
@@ -175,42 +232,42 @@
     const DWORD program = m_db->FindProgram(type.c_str());
     char* buffer = nullptr;
     DWORD size = 0;
-    if (program == 0 || !m_db->ExportProgram(program, buffer, size) || !buffer) continue;
+    if (program == 0 || !m_db->ExportProgram(program, buffer, size)) continue;
+    // The export buffer is freed with delete[], also when the text cannot grow.
+    const std::unique_ptr<char[]> owned(buffer);
+    if (!owned) continue;
     out += std::to_string(size) + "\n";
-    out.append(buffer, size);
-    // The export buffer is freed with delete[].
-    delete[] buffer;
+    out.append(owned.get(), size);
   }
   return out;
 }
 
 void CQ7EditFBDWnd::ImportUserBlocks(const std::string& exports) {
   if (exports.empty() || !m_db->IsOpen()) return;
+  // The whole text is split before the first import changes the project.
+  const std::vector<std::string_view> programs = SplitExports(exports);
   bool imported = false;
-  size_t pos = 0;
-  while (pos < exports.size()) {
-    const size_t eol = exports.find('\n', pos);
-    // Parsing stops at the first bad entry: no LF, an empty size or one over 10 digits, a
-    // non-digit, a size of 0 or over 32 bits, or a size past the data that remains. For example,
-    // "5\nabcde" gives size 5 and data "abcde", and pos then moves to 7.
-    if (eol == std::string::npos || eol == pos || eol - pos > 10) break;
-    const std::string digits = exports.substr(pos, eol - pos);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) break;
-    const unsigned long long size = std::stoull(digits);
-    if (size == 0 || size > 0xFFFFFFFFull || size > exports.size() - eol - 1) break;
-    const char* data = exports.data() + eol + 1;
-    const std::string name = m_db->ImportProgramName(data, static_cast<DWORD>(size));
-    // A program is imported only under a name that the database knows as neither a program nor a
-    // block.
-    if (!name.empty() && m_db->FindProgram(name.c_str()) == 0 && m_db->FindBlock(name.c_str()) == 0 &&
-        m_db->ImportProgram(data, static_cast<DWORD>(size)))
-      imported = true;
-    pos = eol + 1 + static_cast<size_t>(size);
-  }
-  if (!imported) return;
-  // After any import, every block is unresolved and the window refreshed.
-  m_doc->UnresolveAllBlocks();
-  Refresh();
+  std::exception_ptr failure;
+  try {
+    for (const std::string_view program : programs) {
+      const DWORD size = static_cast<DWORD>(program.size());
+      const std::string name = m_db->ImportProgramName(program.data(), size);
+      // A program is imported only under a name that the database knows as neither a program nor a
+      // block. An earlier program of the same text counts as known.
+      if (!name.empty() && m_db->FindProgram(name.c_str()) == 0 && m_db->FindBlock(name.c_str()) == 0 &&
+          m_db->ImportProgram(program.data(), size))
+        imported = true;
+    }
+  } catch (...) {
+    // Passed on below, once the diagram has followed the programs imported so far.
+    failure = std::current_exception();
+  }
+  if (imported) {
+    // After any import, every block is unresolved and the window refreshed.
+    m_doc->UnresolveAllBlocks();
+    Refresh();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CQ7EditFBDWnd::CreateDefinitions(const std::string& defs) {
